Creating a page overlay under a name that already exists silently overwrites the saved overlay. Let an OverlayReplaceMessage text in the OVERLAY section of the driver's language INI file ask first. Cancelling must keep the old file and turn the overlay off for that job. Without that text, nothing changes.

Once OverlayPathInFolder accepts the name, the present code goes straight to CreateFileW with CREATE_ALWAYS. That disposition truncates an existing file as soon as it is opened, so the previous overlay is lost before any new page data arrives. Nothing between building the path and opening the file checks whether an overlay is already there. A user who reuses a name by accident gets no warning.

I want the check just before CreateFileW, because the full path is known there and the old contents are still intact. Switching to CREATE_NEW would also protect the file, but it would end in the "Failed to CreateFile in Create Overlay" box and make deliberate replacement impossible. A question with a built-in default text would add a modal box to every existing installation. I therefore make it depend on the INI text: an absent or empty OverlayReplaceMessage means no question, and the file is replaced as today. The question uses the same OK/Cancel box style, with the overlay name as its caption.

Cancel calls TurnOverlayOff and returns OverlayOutcome::kTurnedOff, an outcome the callers already know, and for which the data write fails. CreateFileW is not reached, so the old file keeps its bytes. A directory at the path is not an overlay that could be replaced, so it skips the question and goes on to CreateFileW and its failure handling. A name that leaves the folder still only reaches the KvTrace call, without a file lookup.

Suppose LETTER already exists in the overlay folder with 4000 bytes. Today it is cut to 0 bytes when creation starts. With OverlayReplaceMessage set to "Replace the overlay?", Cancel leaves the 4000 bytes alone and OK truncates the file as before. If LETTER does not exist, no extra box appears even with the text set. Tests should pin down Cancel, OK, a missing file, and an existing file without the INI text.

@@ -94,6 +94,16 @@
 
 bool Question(const KvWString& text, const KvWString& caption) {
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL) == IDOK;
+}
+
+// Whether a new overlay may go to `path`. An overlay that is there already is
+// asked about when the language INI file has an OverlayReplaceMessage; without
+// that text it is replaced unasked.
+bool MayReplaceOverlay(HANDLE hPrinter, const KvWString& path, const KvWString& name) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  KvWString text = IniText(hPrinter, u"OverlayReplaceMessage", u"");
+  return text.empty() || Question(text, name);
 }
 
 bool IsWatermarkMarker(const BYTE* p, DWORD n) {
@@ -243,11 +253,16 @@
     return OverlayOutcome::kTurnedOff;
   }
   KvWString path;
-  if (OverlayPathInFolder(OverlayFolder(pData->hPrinter), name, path))
+  if (OverlayPathInFolder(OverlayFolder(pData->hPrinter), name, path)) {
+    if (!MayReplaceOverlay(pData->hPrinter, path, name)) {
+      TurnOverlayOff();
+      return OverlayOutcome::kTurnedOff;
+    }
     hOvlyFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  else
+  } else {
     KvTrace("KVXLUMPD: the overlay name leaves the overlay folder \n");
+  }
   if (!HasFile(hOvlyFile)) {
     hOvlyFile = INVALID_HANDLE_VALUE;
     KvMessageBox("Failed to CreateFile in Create Overlay", MB_OK);
